The database upgrade code is hard to read where it matters most. The older Invoice and Reports table layouts pack several columns onto a source line, and the Invoice text even breaks in the middle of "NOT NULL". Upgrade steps that run several statements sometimes put two on one line and sometimes one, so a statement is easily overlooked in review. Please lay these parts out uniformly, one column or one statement to a line. This is purely a matter of source style: the SQL that runs, its exact text and its order must stay as they are.

The need here is readability, in the part of the program where a misread line costs the most. `kCreateInvoiceVersion9` and `kCreateReportsVersion5` describe table layouts from earlier versions, and the upgrade steps build on them. Someone checking a step has to establish which columns exist at that point, and the present arrangement of the text works against that.

`kCreateInvoiceVersion9` is the worst case. Its 18 columns are spread over eight string literals, split wherever the line happened to be full. Twice the split falls inside a constraint: the `[ChangeDate]` column and the `[Status]` column both end a literal with `NOT ` and continue in a literal that holds only `NULL,`. A reader who scans the left edge sees a bare `NULL,` twice and has to look back to learn that those columns are in fact not nullable.

The compiled text is correct, because adjacent literals are joined: `NOT ` followed by `NULL,` gives `NOT NULL,`. So this is no functional defect, and I must not turn it into one. SQLite keeps the text of a CREATE TABLE statement in its own schema table, which means that even the double spaces, as in `INTEGER  PRIMARY KEY` and `VARCHAR(500)  NULL`, end up in the user's file. I keep each of those characters and move only the points where one literal ends and the next begins.

With one column to a literal, the comment above the constant becomes easy to verify. It says that steps 12 and 14 add `OverdueFees` and `InvoiceNumber`. Running down the list of names shows at once that neither is there: `[ClientID]` is followed directly by `[Name]`, and `[VATPercent]` is the last column. Today the same check means reading through wrapped lines that hold up to four columns each.

`kCreateReportsVersion5` is much shorter, with five columns, but it has the same habit of putting `[Date]`, `[Type]` and `[Name]` on one line. What matters about that layout is the type of a single column, `[Data] VARCHAR NOT NULL`, which step 11 later turns into TEXT. I give it the same arrangement, so that the two older layouts follow one rule.

The second half of the problem is in the `execAll` calls. Step 4 runs four statements, yet its first source line carries two of them and the following lines carry one each. Step 15 does the same with the updates of `Client` and `Visit`, leaving `Invoice` alone on the next line. Step 9 places an alter statement and two creation constants on one line and the third constant on the next, and step 11 hides `kCreateReports` at the end of the line with the rename.

That matters because the statements in a step depend on each other. In step 11 the rename has to come first, then the creation, then the copy, then the drop. When the creation sits at the far right of the rename's line, the sequence looks like three statements rather than four. With one statement to a line, the order of execution is simply the order of the lines.

I use the same form for each `execAll` call: the opening brace ends the first line, the statements follow one to a line, and the closing brace stands on its own. A comma follows the last statement too, which a braced list allows in C++ and which adds no element. It also lets a further statement be appended without touching the line above it. That is worth having here, since a forgotten comma between two literals compiles silently and joins them: the first two statements of step 4 would become one text containing `VARCHAR(500)alter table`, which fails only when an old database is upgraded.

The lighter indentation is a deliberate choice. The present form aligns the statements under the brace, which pushes them far to the right, and the INSERT of step 11 already fills nearly the whole line. Indenting the statements one level from the call leaves room for that INSERT to stay in one piece. Splitting it into two literals would fit as well, but adjacent literals inside a list of statements look exactly like a missing comma, so I avoid that. If an automatic formatter is part of the build, its view of this indentation still has to be checked.

I considered replacing the lists by separate `exec` calls, one per statement. It would read well too, but it changes code instead of layout and gives up a helper that already says what is meant. I also considered deriving the older Invoice layout from the current one by leaving out columns. That would tie a fixed historical text to something that may still change, and a later alteration of the current layout could then quietly alter what step 9 creates. The older layouts are better off as literal text.

Normalising the SQL itself is tempting, because step 11 writes its keywords in capitals while the other steps mostly use lower case, and the older Invoice layout has two spaces before `NULL` in some columns and one in `[ReferenceNumber]`. I leave all of that alone. Keyword case in the steps would be harmless, but the spacing in a CREATE TABLE is stored with the table, and a purely visual change is only easy to trust if no character of any statement differs. A short comment at `kCreateInvoiceVersion9` records that the spacing inside the literals counts, so that nobody tidies it later.

A concrete case shows the equivalence. For a database at version 13, step 14 now runs `alter table Invoice add InvoiceNumber INTEGER NULL` and then `update Invoice set InvoiceNumber = ID`, so an invoice with ID 7 gets number 7. Under the new layout the list still has those two elements in that order, and the invoice still gets number 7. Likewise, the `[Status]` part of the older Invoice text is `[Status] INTEGER DEFAULT 0 NOT NULL,` both when it is joined from two literals and when it stands in one.

Nothing changes for callers. The main window and the schema tests use `MigrateVisitTypeFees` and `RunUpgradeSteps`, and neither their signatures nor their results are affected. The schema tests call `RunUpgradeSteps(db, 3, 13)`, which passes through steps 4, 9 and 11 and so exercises both older layouts and three of the lists.

The tests that exist are the right safety net, and I would not write one for source layout. What is worth pinning down, if it is not already, is the outcome: after step 9 the Invoice table has its 18 columns in the listed order, and after step 11 the report rows keep their IDs while `Data` is TEXT. The mistakes to guard against while retyping are a dropped comma between columns, a lost space inside a literal and two statements exchanged. I compare each statement character by character with its present text for exactly those.

@@ -100,20 +100,33 @@
     "[NextID] INTEGER,CONSTRAINT fk_NextID FOREIGN KEY (NextID) REFERENCES [VisitType](ID) ON DELETE SET NULL);";
 
 // Invoice as upgrade step 9 created it: steps 12 and 14 add OverdueFees and InvoiceNumber.
+// One column to a line; the spacing inside the literals is part of the table text a database stores.
 const char* const kCreateInvoiceVersion9 =
-    "CREATE TABLE [Invoice] ([ID] INTEGER  PRIMARY KEY AUTOINCREMENT NOT NULL,[Deleted] BOOLEAN DEFAULT '' NOT NULL,"
-    "[CreateDate] TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,[ChangeDate] TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT "
-    "NULL,"
-    "[ClientID] INTEGER NOT NULL,[Name] VARCHAR(500)  NULL,[Address] VARCHAR(500)  NULL,[Phone] VARCHAR(500)  NULL,"
-    "[Email] VARCHAR(500)  NULL,[SendDate] TIMESTAMP,[DueDate] TIMESTAMP,[FirstReminderDate] TIMESTAMP,"
-    "[SecondReminderDate] TIMESTAMP,[CollectionDate] TIMESTAMP,[PaidDate] TIMESTAMP,[Status] INTEGER DEFAULT 0 NOT "
-    "NULL,"
-    "[ReferenceNumber] VARCHAR(500) NULL,[VATPercent] INTEGER DEFAULT 0 NOT NULL);";
+    "CREATE TABLE [Invoice] ([ID] INTEGER  PRIMARY KEY AUTOINCREMENT NOT NULL,"
+    "[Deleted] BOOLEAN DEFAULT '' NOT NULL,"
+    "[CreateDate] TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,"
+    "[ChangeDate] TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,"
+    "[ClientID] INTEGER NOT NULL,"
+    "[Name] VARCHAR(500)  NULL,"
+    "[Address] VARCHAR(500)  NULL,"
+    "[Phone] VARCHAR(500)  NULL,"
+    "[Email] VARCHAR(500)  NULL,"
+    "[SendDate] TIMESTAMP,"
+    "[DueDate] TIMESTAMP,"
+    "[FirstReminderDate] TIMESTAMP,"
+    "[SecondReminderDate] TIMESTAMP,"
+    "[CollectionDate] TIMESTAMP,"
+    "[PaidDate] TIMESTAMP,"
+    "[Status] INTEGER DEFAULT 0 NOT NULL,"
+    "[ReferenceNumber] VARCHAR(500) NULL,"
+    "[VATPercent] INTEGER DEFAULT 0 NOT NULL);";
 
 // Reports as upgrade step 5 created it; step 11 turns Data into TEXT.
 const char* const kCreateReportsVersion5 =
     "CREATE TABLE [Reports] ([ID] INTEGER  PRIMARY KEY AUTOINCREMENT NOT NULL,"
-    "[Date] TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,[Type] VARCHAR NOT NULL,[Name] VARCHAR NOT NULL,"
+    "[Date] TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,"
+    "[Type] VARCHAR NOT NULL,"
+    "[Name] VARCHAR NOT NULL,"
     "[Data] VARCHAR NOT NULL);";
 
 // Given without "create index", so CreateIndexes can put the plain form or the "if not exists"
@@ -172,10 +185,12 @@
 {
     switch (step) {
     case 4:
-        execAll(db,
-                {"alter table Client add IdentityNumber VARCHAR(500)", "alter table Client add Traumas VARCHAR(500)",
-                 "alter table Visit add BodyImageFormat VARCHAR(500)",
-                 "alter table Visit add BodyImage2Format VARCHAR(500)"});
+        execAll(db, {
+            "alter table Client add IdentityNumber VARCHAR(500)",
+            "alter table Client add Traumas VARCHAR(500)",
+            "alter table Visit add BodyImageFormat VARCHAR(500)",
+            "alter table Visit add BodyImage2Format VARCHAR(500)",
+        });
         break;
     case 5:
         // Data is created as VARCHAR; step 11 rebuilds the table with TEXT.
@@ -195,8 +210,12 @@
     case 9:
         // Invoice is created in its step-9 shape, so steps 12 and 14 can add their columns; the
         // current layout would make those alter statements fail on existing columns.
-        execAll(db, {"alter table Visit add Payment INTEGER NULL", kCreateInvoiceVersion9, kCreateInvoiceItem,
-                     kCreateInvoiceChangeLog});
+        execAll(db, {
+            "alter table Visit add Payment INTEGER NULL",
+            kCreateInvoiceVersion9,
+            kCreateInvoiceItem,
+            kCreateInvoiceChangeLog,
+        });
         break;
     case 10:
         exec(db, kCreateSettings);
@@ -204,10 +223,12 @@
     case 11:
         // SQLite's ALTER TABLE cannot change a column's type, so the table is renamed, created
         // anew, refilled with the same IDs and the old copy dropped.
-        execAll(db,
-                {"ALTER TABLE [Reports] Rename to [ReportsOld]", kCreateReports,
-                 "INSERT INTO Reports (ID, Date, Type, Name, Data) SELECT ID, Date, Type, Name, Data FROM ReportsOld",
-                 "DROP TABLE [ReportsOld]"});
+        execAll(db, {
+            "ALTER TABLE [Reports] Rename to [ReportsOld]",
+            kCreateReports,
+            "INSERT INTO Reports (ID, Date, Type, Name, Data) SELECT ID, Date, Type, Name, Data FROM ReportsOld",
+            "DROP TABLE [ReportsOld]",
+        });
         break;
     case 12:
         exec(db, "alter table Invoice add OverdueFees INTEGER DEFAULT 0 NOT NULL");
@@ -217,20 +238,28 @@
         break;
     case 14:
         // Existing invoices are numbered by their ID.
-        execAll(db, {"alter table Invoice add InvoiceNumber INTEGER NULL", "update Invoice set InvoiceNumber = ID"});
+        execAll(db, {
+            "alter table Invoice add InvoiceNumber INTEGER NULL",
+            "update Invoice set InvoiceNumber = ID",
+        });
         break;
     case 15:
         // Any Deleted value other than 1, such as the empty text the column's default gives,
         // becomes 0.
-        execAll(db,
-                {"update Client set Deleted = 0 where Deleted != 1", "update Visit set Deleted = 0 where Deleted != 1",
-                 "update Invoice set Deleted = 0 where Deleted != 1"});
+        execAll(db, {
+            "update Client set Deleted = 0 where Deleted != 1",
+            "update Visit set Deleted = 0 where Deleted != 1",
+            "update Invoice set Deleted = 0 where Deleted != 1",
+        });
         break;
     case 16:
         exec(db, kCreateAttachment);
         break;
     case 17:
-        execAll(db, {"alter table Visit add PaymentVAT INTEGER NULL", "alter table Visit add PaidDate TIMESTAMP NULL"});
+        execAll(db, {
+            "alter table Visit add PaymentVAT INTEGER NULL",
+            "alter table Visit add PaidDate TIMESTAMP NULL",
+        });
         break;
     case 18:
         // A visit takes the latest paid date among its invoices with Status 5; visits that already
@@ -242,8 +271,10 @@
         exec(db, "update Visit set PaymentVAT = 0 where PaymentVAT is null");
         break;
     case 20:
-        execAll(db,
-                {"alter table Visit add Image3 TEXT  NULL", "alter table Visit add Image3Format VARCHAR(500) NULL"});
+        execAll(db, {
+            "alter table Visit add Image3 TEXT  NULL",
+            "alter table Visit add Image3Format VARCHAR(500) NULL",
+        });
         break;
     case 21:
         exec(db, kCreateVisitType);
@@ -251,10 +282,12 @@
         InsertDefaultVisitTypes(db);
         break;
     case 22:
-        execAll(db, {"alter table Visit add DisplayFields1 VARCHAR(500) NULL",
-                     "alter table Visit add DisplayFields2 VARCHAR(500) NULL",
-                     "alter table Visit add DisplayFields3 VARCHAR(500) NULL",
-                     "alter table Visit add Description VARCHAR(500) NULL"});
+        execAll(db, {
+            "alter table Visit add DisplayFields1 VARCHAR(500) NULL",
+            "alter table Visit add DisplayFields2 VARCHAR(500) NULL",
+            "alter table Visit add DisplayFields3 VARCHAR(500) NULL",
+            "alter table Visit add Description VARCHAR(500) NULL",
+        });
         break;
     case 23:
         // Each form type from 0 to 7 gets its description text, quoted with SQLQuote.
